CallingByNameTest calls the slots of the key, curve, layer and markers classes by name almost only with input that they accept. Input that a slot should refuse or ignore is barely pinned down there: a taken frame, a null key, a key of another curve, an unchanged value, a start marker set past the end. Caller also counts a call as made even when no slot ran, so a slot can drop out of the missing list without being exercised. Please cover such refusals for these four classes, and count only calls that really ran.

The file exists to prove that the model's slots can be reached by name and that each call has its effect. The tests I am extending end by comparing caller.missing() with an empty list, which proves that every slot was called. It does not prove how a slot answers input that it has to turn down, and that is the gap I want to close.

The first weakness is in Caller itself. callFor appends the normalized signature to _called and only then calls QMetaObject::invokeMethod. The comment there states the consequence: a call that fails still counts as made. missing() relies on _called, so the bookkeeping can claim that a slot was called although it never ran.

For an unknown name or a wrong argument type this is harmless, because the recorded signature matches no slot. The return type is different, since it is not part of the signature. If I call updateBezierAutoTangents and ask for an int although the slot returns bool, invokeMethod returns false and the slot does not run. Under the present lines "updateBezierAutoTangents()" is nevertheless in _called, so missing() no longer lists it. Under the new lines it stays listed until a call with a bool result runs.

The remedy is to build the signature first, make the call, and append the signature only if invokeMethod returned true. The signature expression stays as it is, and so does the value that callFor returns. Tests that wrap each call in QVERIFY get the same answer as before, because a successful call is still recorded.

I could leave callFor alone and rely on every caller checking the returned bool. That is no longer enough once a test makes a failing call on purpose, which is what I need for unsuitable input. A Caller that forgets failed calls lets such a test compare the missing list before and after, and that comparison is the most direct proof.

Three comments have to follow. The one saying that a failing call counts goes away, the one above _called has to speak of calls that ran, and the opening comment describes both the recording and the final check. That opening comment also says that each test ends with an empty missing list. The refusal tests call only some of the slots, so I restrict the sentence to the tests whose names end in CanBeEditedByName.

I keep the refusals in tests of their own instead of weaving them into the existing ones. The existing tests build up state step by step, with frames and ownership passing from one call to the next, and extra calls in between would make them harder to follow. A fresh OneOfEach per test also makes the starting values obvious: the key has value 0 and stands at frame 3.

For the key I pin three cases. An offset given to a linear tangent must leave the handle alone, so I read the handle after switching to linear and compare it again after the call. Setting -0.0F on a key of value 0 must not emit valueChanged, because the two compare equal. A key in no curve has no neighbours, so updateBezierAutoTangents must return false; the variable starts as true, so only a written return value can satisfy the check.

The curve has the most to refuse. With the model's key at frame 3 and a second one at frame 5, translateKey to frame 5 must return false and leave both keys in place. The same call with a key of another model's curve must return false too, and frame 8 must stay free. A move to frame 3, where the key already stands, is the opposite boundary: it returns true but changes nothing.

A null key given to insert must be answered with end(), release at the free frame 8 must return null, and both forms of remove must do nothing at a free frame or at end(). After all of these, keysChanged and greaterIndexChanged must not have been emitted and the curve must still hold two keys. Each result variable starts with a value that differs from the expected one, so a slot that fails to write its result is noticed.

The batch slots behave differently, so I check them after the signal counts. I expect moveKeys with the target (5, 1.5) to leave the key at frame 3 but give it the value 1.5, because the value is applied before the taken frame stops the move. releaseAndInsertKeys is given a key with the wrong frame and a key that already stands in the curve, and must return an empty map. setKeysSmooth must skip a null key and a foreign key while still making the valid one smooth. I do not count signals here, as a batch may announce itself at its end even if it moved nothing.

For the layer, null and the curve it already holds are the inputs that matter for setCurve. The second is the more dangerous one, since a replacement would delete the old curve and with it the key. Checking getCurve and then the key's frame covers both. An unchanged name and mute flag belong in the same test, and none of the three signals may be emitted. These calls happen to use all three slots that the layer has, so the missing list can be required to be empty there as well.

For the markers, the interesting input is an end that crosses its partner. Starting from 1 and 1, a start of 8 must pull the end to 8, and an end of 2 must then pull the start back to 2; the range pair works the same way. Setting the start to 2 again must emit nothing. resetEndFrame is the exception to the pulling: with the start at 9 the end becomes 3, the frame of the model's key, and the start stays at 9. A selected frame of 0 is stored unclamped.

I leave out input that makes a slot throw, such as a null layer for push_back or colliding frames for reorganizeKeys. Letting an exception pass through invokeMethod depends on how Qt was built, so it makes a poor foundation for a test about calls by name. The deliberately mismatched calls probably make Qt print a warning, but the tests rest only on the returned false and on the untouched state. No model class has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks that each slot of the key, curve, layer, animation and markers classes can be called by
  * name through Qt's meta-object system, and that each call has the expected effect. Every test
  * builds a fresh OneOfEach, wraps one of its objects in a Caller and calls slots by name and
- * argument types. Caller records the normalized signature of each call and can then list the
- * class's own slots that were never called. Each test ends by requiring that list to be empty, so
- * a slot added to a model class fails here until a call to it is added.
+ * argument types. Caller records the normalized signature of each call that ran and can then list
+ * the class's own slots that were never called. Each test named ...CanBeEditedByName ends by
+ * requiring that list to be empty, so a slot added to a model class fails here until a call to it
+ * is added. The other tests give slots input that they must refuse or ignore.
  */
 #include "OneOfEach.h"
 
@@ -52,15 +53,21 @@
     bool callFor(QGenericReturnArgument result, const char* name, const Arguments&... arguments) {
         QByteArrayList types;
         (types.append(arguments.name()), ...);
-        // The signature is recorded before the call, so a call that fails still counts as made.
         // For example, "setTangentOffset" with the two type names gives
         // "setTangentOffset(ZT::TangentSide,QPair<float,float>)", normalized so that it compares
         // equal to QMetaMethod::methodSignature.
-        _called.append(QMetaObject::normalizedSignature(name + ('(' + types.join(',') + ')')));
+        const QByteArray signature = QMetaObject::normalizedSignature(name + ('(' + types.join(',') + ')'));
         // A direct connection runs the slot synchronously in this thread, so its effect can be
         // checked on the next line. The call returns false when no slot matches the name and
-        // argument types.
-        return QMetaObject::invokeMethod(&_object, name, Qt::DirectConnection, result, arguments...);
+        // argument types, or when the slot returns another type than result asks for.
+        const bool ran =
+            QMetaObject::invokeMethod(&_object, name, Qt::DirectConnection, result, arguments...);
+        // The return type is not part of the signature, so a call that ran nothing could
+        // otherwise pass for a call of the slot.
+        if (ran) {
+            _called.append(signature);
+        }
+        return ran;
     }
 
     /// The slots of the object's class that nobody has called yet.
@@ -82,7 +89,7 @@
 
 private:
     QObject& _object;
-    // Normalized signatures of every call made through this Caller, duplicates included.
+    // Normalized signatures of the calls through this Caller that ran, duplicates included.
     QByteArrayList _called;
 };
 
@@ -129,6 +136,47 @@
         QVERIFY(!changed);
         // An empty list means every slot of the key class was called above.
         QCOMPARE(caller.missing(), QByteArrayList());
+    }
+
+    void aCallThatRunsNothingIsNotCounted() {
+        const OneOfEach model;
+        Caller caller(*model.key);
+        const QByteArray update("updateBezierAutoTangents()");
+        const QByteArrayList before = caller.missing();
+        QVERIFY(before.contains(update));
+        // No setValue takes a string, and updateBezierAutoTangents returns bool, not int.
+        QVERIFY(!caller.call("setValue", Q_ARG(QString, "2.5")));
+        QCOMPARE(model.key->getValue(), 0.0F);
+        int number = 7;
+        QVERIFY(!caller.callFor(Q_RETURN_ARG(int, number), "updateBezierAutoTangents"));
+        QCOMPARE(number, 7);
+        QCOMPARE(caller.missing(), before);
+        bool changed = false;
+        QVERIFY(caller.callFor(Q_RETURN_ARG(bool, changed), "updateBezierAutoTangents"));
+        QVERIFY(!caller.missing().contains(update));
+    }
+
+    void theKeyIgnoresByNameWhatDoesNotApply() {
+        const OneOfEach model;
+        EditableMotionCurveKey& key = *model.key;
+        Caller caller(key);
+        const auto left = ZT::TangentSide::left;
+        // Only a bezier handle can be set. A linear tangent keeps the handle that it has.
+        key.setLeftTangentType(InterpolationType::bezier);
+        key.setLeftTangentOffset(qMakePair(-1.0F, 2.0F));
+        key.setLeftTangentType(InterpolationType::linear);
+        const QPair<float, float> kept = key.getTangentOffset(left);
+        QVERIFY(caller.call("setLeftTangentOffset", as("QPair<float,float>", qMakePair(-5.0F, 6.0F))));
+        QCOMPARE(key.getTangentOffset(left), kept);
+        // The key's value is 0, which compares equal to -0.
+        QSignalSpy valueChanged(&key, &EditableMotionCurveKey::valueChanged);
+        QVERIFY(caller.call("setValue", Q_ARG(float, -0.0F)));
+        QCOMPARE(valueChanged.count(), 0);
+        // A key in no curve has no neighbours to compute handles from.
+        EditableMotionCurveKey loose;
+        bool changed = true;
+        QVERIFY(Caller(loose).callFor(Q_RETURN_ARG(bool, changed), "updateBezierAutoTangents"));
+        QVERIFY(!changed);
     }
 
     void theCurveCanBeEditedByName() {
@@ -262,6 +310,67 @@
         QCOMPARE(caller.missing(), QByteArrayList());
     }
 
+    // The curve holds key at frame 3 and other at frame 5. Frame 8 is free throughout.
+    void theCurveRefusesByNameWhatItCannotDo() {
+        using Index = EditableMotionCurve::Index;
+        using KeyPosMap = EditableMotionCurve::KeyPosMap;
+        using KeysIndexMap = EditableMotionCurve::KeysIndexMap;
+        using KeysSet = EditableMotionCurve::KeysSet;
+        using iterator = EditableMotionCurve::iterator;
+        const OneOfEach model;
+        const OneOfEach elsewhere;
+        EditableMotionCurve& curve = *model.curve;
+        EditableMotionCurveKey* const key = model.key;
+        auto* const other = new EditableMotionCurveKey;
+        curve.insert(5, other);
+        Caller caller(curve);
+        QSignalSpy keysChanged(&curve, &EditableMotionCurve::keysChanged);
+        QSignalSpy greaterIndexChanged(&curve, &EditableMotionCurve::greaterIndexChanged);
+
+        // Each result starts with a value other than the expected one.
+        bool moved = true;
+        QVERIFY(caller.callFor(Q_RETURN_ARG(bool, moved), "translateKey", Q_ARG(EditableMotionCurveKey*, key),
+                               Q_ARG(Index, 5U)));
+        QVERIFY(!moved);
+        QCOMPARE(curve.getKey(5), other);
+        moved = true;
+        QVERIFY(caller.callFor(Q_RETURN_ARG(bool, moved), "translateKey",
+                               Q_ARG(EditableMotionCurveKey*, elsewhere.key), Q_ARG(Index, 8U)));
+        QVERIFY(!moved);
+        // The key's own frame is no refusal, but nothing happens either.
+        QVERIFY(caller.callFor(Q_RETURN_ARG(bool, moved), "translateKey", Q_ARG(EditableMotionCurveKey*, key),
+                               Q_ARG(Index, 3U)));
+        QVERIFY(moved);
+        iterator position = curve.begin();
+        QVERIFY(caller.callFor(Q_RETURN_ARG(iterator, position), "insert", Q_ARG(Index, 8U),
+                               Q_ARG(EditableMotionCurveKey*, nullptr)));
+        QVERIFY(position == curve.end());
+        EditableMotionCurveKey* released = key;
+        QVERIFY(caller.callFor(Q_RETURN_ARG(EditableMotionCurveKey*, released), "release", Q_ARG(Index, 8U)));
+        QVERIFY(released == nullptr);
+        QVERIFY(caller.call("remove", Q_ARG(Index, 8U)));
+        QVERIFY(caller.call("remove", Q_ARG(iterator, curve.end())));
+        QCOMPARE(keysChanged.count(), 0);
+        QCOMPARE(greaterIndexChanged.count(), 0);
+
+        // The value is set although the frame is taken.
+        QVERIFY(caller.call("moveKeys", Q_ARG(KeyPosMap, KeyPosMap({{key, QPointF(5.0, 1.5)}}))));
+        QCOMPARE(key->getValue(), 1.5F);
+        // key does not stand at frame 8, and other is in the curve already.
+        KeysIndexMap left({{key, 3U}});
+        QVERIFY(caller.callFor(Q_RETURN_ARG(KeysIndexMap, left), "releaseAndInsertKeys",
+                               Q_ARG(KeysIndexMap, KeysIndexMap({{key, 8U}})),
+                               Q_ARG(KeysIndexMap, KeysIndexMap({{other, 9U}}))));
+        QCOMPARE(left, KeysIndexMap());
+        QVERIFY(caller.call("setKeysSmooth", Q_ARG(KeysSet, KeysSet({key, nullptr, elsewhere.key})),
+                            Q_ARG(bool, true)));
+        QVERIFY(key->isSmooth());
+        QVERIFY(!elsewhere.key->isSmooth());
+        QCOMPARE(ZT::index(key), 3U);
+        QCOMPARE(ZT::index(other), 5U);
+        QVERIFY(curve.size() == 2);
+    }
+
     // Only three layer slots exist to call. setCurve hands the new curve to the layer, and the
     // test keeps no ownership of it.
     void theLayerCanBeEditedByName() {
@@ -274,6 +383,26 @@
         auto* const curve = new EditableMotionCurve;
         QVERIFY(caller.call("setCurve", Q_ARG(EditableMotionCurve*, curve)));
         QCOMPARE(model.layer->getCurve(), curve);
+        QCOMPARE(caller.missing(), QByteArrayList());
+    }
+
+    void theLayerIgnoresByNameWhatChangesNothing() {
+        const OneOfEach model;
+        EditableAnimationLayer& layer = *model.layer;
+        layer.setActuatorName("wrist");
+        Caller caller(layer);
+        QSignalSpy nameChanged(&layer, &EditableAnimationLayer::nameChanged);
+        QSignalSpy muteChanged(&layer, &EditableAnimationLayer::muteChanged);
+        QSignalSpy curveChanged(&layer, &EditableAnimationLayer::curveChanged);
+        QVERIFY(caller.call("setActuatorName", Q_ARG(QString, "wrist")));
+        QVERIFY(caller.call("setMute", Q_ARG(bool, false)));
+        QVERIFY(caller.call("setCurve", Q_ARG(EditableMotionCurve*, nullptr)));
+        QCOMPARE(layer.getCurve(), model.curve);
+        // Replacing the curve by itself would delete it together with the key.
+        QVERIFY(caller.call("setCurve", Q_ARG(EditableMotionCurve*, model.curve)));
+        QCOMPARE(layer.getCurve(), model.curve);
+        QCOMPARE(ZT::index(model.key), 3U);
+        QCOMPARE(nameChanged.count() + muteChanged.count() + curveChanged.count(), 0);
         QCOMPARE(caller.missing(), QByteArrayList());
     }
 
@@ -336,6 +465,32 @@
         QCOMPARE(markers.endIndex(), 3U);
         QCOMPARE(caller.missing(), QByteArrayList());
     }
+
+    // All frames are 1 at first. An end set past its partner takes the partner along.
+    void theMarkersKeepTheirPairsInOrderByName() {
+        const OneOfEach model;
+        AnimationMarkers& markers = *model.markers;
+        Caller caller(markers);
+        QVERIFY(caller.call("setStartIndex", Q_ARG(unsigned int, 8U)));
+        QCOMPARE(markers.endIndex(), 8U);
+        QVERIFY(caller.call("setEndIndex", Q_ARG(unsigned int, 2U)));
+        QCOMPARE(markers.startIndex(), 2U);
+        QVERIFY(caller.call("setRangeStartIndex", Q_ARG(unsigned int, 8U)));
+        QCOMPARE(markers.rangeEndIndex(), 8U);
+        QVERIFY(caller.call("setRangeEndIndex", Q_ARG(unsigned int, 2U)));
+        QCOMPARE(markers.rangeStartIndex(), 2U);
+        QSignalSpy startIndexChanged(&markers, &AnimationMarkers::startIndexChanged);
+        QVERIFY(caller.call("setStartIndex", Q_ARG(unsigned int, 2U)));
+        QCOMPARE(startIndexChanged.count(), 0);
+        // A reset is the exception: the end returns to the key's frame, and the start stays.
+        QVERIFY(caller.call("setStartIndex", Q_ARG(unsigned int, 9U)));
+        QVERIFY(caller.call("resetEndFrame"));
+        QCOMPARE(markers.endIndex(), 3U);
+        QCOMPARE(markers.startIndex(), 9U);
+        // Frames are counted from 1 here, but the selected one is not clamped.
+        QVERIFY(caller.call("setSelectedIndex", Q_ARG(unsigned int, 0U)));
+        QCOMPARE(markers.selectedIndex(), 0U);
+    }
 };
 
 // Provides main with a QCoreApplication, with no GUI.
